The I/O manager client fuzz target runs only requests that the client lets the daemon finish. Requests that the client ends itself are not exercised: one it cancels, one it abandons, and one still outstanding when the handle is closed. Late answers from a hostile daemon matter most there, because the caller may already be using the buffer for something else. Please cover these three endings and check what the client promises about events, outcomes and buffers. The input format must stay as it is, and an input must be able to follow the longer session to its end.

The device session ends in a very orderly way at present. The client waits for its overlapped read, checks that `got` is not larger than `frame`, and calls `file->Close()`. By then every request it made has either been answered or failed, so `Close` has nothing left to complete. The header comment describes the same sequence: a read, a control request, a write, the wait for the read, and the close.

That leaves a large part of the client's contract untested. `iomgr_client.h` says that `Abandon` completes a request here and now with `STATUS_CANCELLED` and that any later answer is dropped. It also says that `Close` completes outstanding requests before it returns. Both promises concern memory that the caller owns, and a badly timed or hostile packet is what would break them. A target that plays the daemon is the right place to test them.

I add the new requests after the existing ones, in place of the bare `file->Close()`. A saved input therefore still meets the same opening, read, control request and write, in the same order, and only the end of the device session is longer. If such an input hangs up early, the new requests run on a dead connection. They then probably fail at once, in which case `sent` stays false and the checks that depend on it do not apply.

The order of the three requests matters. The abandoned read comes first, the cancelled control request second, and the read left to `Close` last. If the abandoned read came last, the handle would close almost immediately and a late answer would hardly ever arrive while the client is still receiving. With the control request in between, the client waits up to `kWaitMs` for its outcome, and the fake daemon can use that time to answer the read that was given up.

The control request follows the sequence that a careful caller would use: `CancelIoEx`, a bounded `GetOverlappedResultEx`, and `Abandon` if that wait returns `WAIT_TIMEOUT`. I do not use an unbounded wait here. It would end when the target hangs up, but it would never reach the path where a cancel goes unanswered. If the control request succeeds despite the cancel, its byte count gets the same bound check that the other requests have.

The checks must hold whatever the daemon sends, so I am careful about which outcomes I rely on. It is tempting to assert after `Close` that no request reports `ERROR_IO_INCOMPLETE`. However, `NtStatusToWin32Error` unwraps a Win32 code carried in an NTSTATUS, so a daemon can produce that very number as a genuine outcome. The event has no such ambiguity: it is set when the request completes, and only requests that returned `ERROR_IO_PENDING` are checked for it.

The outcome is certain in one case. When `Abandon` returns `ERROR_SUCCESS`, the client itself ended the request, so `GetOverlappedResult` without waiting must give `ERROR_OPERATION_ABORTED`, and the event must be set already. When `Abandon` returns anything else, the documented reason is that the request had completed before. `GiveUp` then returns without asserting anything, because the daemon's answer legitimately won the race.

For the buffer, `GiveUp` copies the contents into `kept` as soon as `Abandon` succeeds, and `CheckEnded` compares the two after `Close`. I compare with a copy and not with zeros, because the promise starts at the moment of giving up and says nothing about earlier contents. Comparing after `Close` makes the window as long as possible, since the header says that nothing touches the buffers once `Close` has returned.

Take an input that answers every request up to the write and then sends a late `Complete` with four data bytes for the abandoned read. Under the present lines there is no abandoned read, so such a packet can only meet a request that is still wanted, or an unknown id. Under the new lines `buffer` and `kept` are both 64 zero bytes when `Abandon` succeeds. A correct client drops the packet and `memcmp` gives 0, while a client that copied four non-zero bytes would end in `Die`.

The fake daemon can address that late answer without a new flag. The flag `0x2000` puts the id from the client's packet into bytes 8..15, and a `CancelRecord` has its `requestId` at the same offset as every request record. After the target has taken the Cancel that abandoning sends, the remembered id is that of the abandoned request. The header comment speaks of the client's last request, which is now too narrow, so I reword it to name the last packet taken and to mention the Cancel.

The wait budget does need to change. By the protocol, the present device session has about five client packets: Hello, Create, Read, DeviceControl and Write. The look-up adds two more, so eight waits are enough. The new steps add a Read and its Cancel, a DeviceControl and its Cancel, perhaps one more Cancel, and a last Read. An input that waits for each packet would use its eighth wait on the new control request, and from then on it would send blindly, including the whole second session.

I could simply raise `kMaxWaits`, but that would also raise the worst-case time of an input that waits for packets that never come. Instead I count only waits that time out. A wait that finds a packet usually ends quickly, and the client sends only a limited number of packets, so those waits need no budget. Eight timed-out waits of 200 ms still add up to 1600 ms, well below the 5000 ms of `kRequestTimeoutMs`, so these waits should not push a synchronous request into its time-out. For an input that waits for each packet and finds it in time, the counter stays at 0, where counting every wait would take it to 8.

Lifetime needs some care as well. Each request keeps a pointer to its `Event`, its `Overlapped` and its buffer until it completes, so I put these into one struct that sets `hEvent` in its constructor and cannot be copied. The three objects live in the function that calls `Close`, so they outlive every request that refers to them. For the same reason I move the call to `Close` into that function and do not return to `UseADevice` first.

A useful seed would answer everything up to the write, leave the second read until its Cancel arrives, and then answer it with flag `0x2000` set. A second seed would ignore the cancelled control request long enough to force `WAIT_TIMEOUT`, and a third would send an answer around the time of `Close`. The existing checks on the control request, the write and the first read all stay. The comment at the top has to list the new steps and the new checks, since it is the description of the target.

@@ -1,20 +1,24 @@
 // libFuzzer target: what the daemon sends a client, handled by the real I/O manager client. The target
 // plays the daemon on a private runtime directory's socket: each input is its side of two sessions,
 // one connection each. The client opens a HART device, starts an overlapped read, makes a control
-// request and a write, waits for the read and closes the handle; then it looks up the function
-// device's interface.
+// request and a write and waits for the read. Then it ends requests itself: it abandons a read, cancels
+// an overlapped control request (and abandons it when no answer comes), and closes the handle with
+// another read outstanding. Last, on the second connection, it looks up the function device's interface.
 //
 // Input: chunks, each led by two bytes P (little-endian):
 //   P & 0x0FFF   length of the packet (less when the input ends first)
 //   P & 0x8000   the target sets the packet's size field (its first four bytes) to its length
-//   P & 0x4000   before sending it, the target waits (at most 200 ms, eight times an input) for the
-//                client's next packet
-//   P & 0x2000   the packet's request id (bytes 8..15) is set to that of the client's last request
+//   P & 0x4000   before sending it, the target waits (at most 200 ms) for the client's next packet;
+//                after eight waits in vain in one input it waits no more
+//   P & 0x2000   the packet's request id (bytes 8..15) is set to that of the client's last packet taken
+//                (a Cancel holds the id of the request it cancels, so an abandoned one can be answered)
 //   P & 0x1000   the session ends here: the target hangs up (the packet is not sent)
 // A session also ends when the input does.
 //
 // Checked for every input: every call returns (the target hangs up at the end of each session, so no
-// call may wait for more), and no call reports more bytes than its buffer holds.
+// call may wait for more), and no call reports more bytes than its buffer holds. An abandoned request
+// ends at once as a cancelled one, with its event set, and no later answer reaches its buffer. Once
+// Close has returned, the event of each request the client ended itself is set.
 #include "fuzz_support.h"
 #include "zelhart/platform/guid.h"
 #include "zelhart/platform/iomgr_client.h"
@@ -78,8 +82,11 @@
             at_ += length;
             if (p & 0x1000) return;
             if ((p & 0x4000) && waits_ < kMaxWaits) {
-                ++waits_;
-                if (Readable(conn, kWaitMs) && !Take(conn)) return; // the client hung up
+                // Only a wait in vain counts, so that an input can follow the client to its last request.
+                if (!Readable(conn, kWaitMs))
+                    ++waits_;
+                else if (!Take(conn))
+                    return; // the client hung up
             }
             if ((p & 0x8000) && packet.size() >= 4) {
                 const auto n = static_cast<uint32_t>(packet.size());
@@ -107,6 +114,69 @@
     int waits_ = 0;
     uint64_t lastId_ = 0;
 };
+
+// An overlapped request with its event and buffer. The client keeps pointers into it until the request
+// has completed, so it is never copied and must outlive the handle's Close.
+struct OverlappedRequest {
+    OverlappedRequest() { overlapped.hEvent = &done; }
+    OverlappedRequest(const OverlappedRequest&) = delete;
+    OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+
+    Event done;
+    Overlapped overlapped;
+    uint8_t buffer[64] = {};
+    uint32_t got = 0;
+    bool sent = false;                // starting it returned ERROR_IO_PENDING
+    bool givenUp = false;             // Abandon ended it
+    uint8_t kept[sizeof buffer] = {}; // the buffer as it was when Abandon returned
+};
+
+void StartRead(DeviceFile& file, OverlappedRequest* r) {
+    r->sent = file.Read(r->buffer, sizeof r->buffer, &r->got, &r->overlapped) == ERROR_IO_PENDING;
+}
+
+// Abandons the request. If that is what ends it, it must have ended here and now, as a cancelled one.
+void GiveUp(DeviceFile& file, OverlappedRequest* r) {
+    if (file.Abandon(&r->overlapped) != ERROR_SUCCESS) return; // the daemon's answer came first
+    std::memcpy(r->kept, r->buffer, sizeof r->kept);
+    r->givenUp = true;
+    if (!r->done.IsSet()) Die("an abandoned request left its event unset");
+    const uint32_t outcome = file.GetOverlappedResult(&r->overlapped, &r->got, false);
+    if (outcome != ERROR_OPERATION_ABORTED) Die("an abandoned request did not end as cancelled", outcome);
+}
+
+// What must hold for a request once Close has returned.
+void CheckEnded(const OverlappedRequest& r) {
+    if (r.sent && !r.done.IsSet()) Die("Close returned before a request had completed");
+    if (r.givenUp && std::memcmp(r.buffer, r.kept, sizeof r.kept) != 0)
+        Die("a late answer reached the buffer of an abandoned request");
+}
+
+// The requests the client ends itself; the last one is ended by Close.
+void EndRequestsAndClose(DeviceFile& file) {
+    OverlappedRequest abandoned;
+    StartRead(file, &abandoned);
+    if (abandoned.sent) GiveUp(file, &abandoned);
+
+    // While the client waits for this one, the daemon can still answer the abandoned read.
+    OverlappedRequest cancelled;
+    cancelled.sent = file.DeviceIoControl(0x9C400E40, nullptr, 0, cancelled.buffer, sizeof cancelled.buffer,
+                                          &cancelled.got, &cancelled.overlapped) == ERROR_IO_PENDING;
+    if (cancelled.sent) {
+        file.CancelIoEx(&cancelled.overlapped);
+        const uint32_t outcome = file.GetOverlappedResultEx(&cancelled.overlapped, &cancelled.got, kWaitMs);
+        if (outcome == ERROR_SUCCESS && cancelled.got > sizeof cancelled.buffer)
+            Die("a cancelled control request returned more than its buffer holds", cancelled.got);
+        if (outcome == WAIT_TIMEOUT) GiveUp(file, &cancelled);
+    }
+
+    OverlappedRequest left;
+    StartRead(file, &left);
+    file.Close();
+    CheckEnded(abandoned);
+    CheckEnded(cancelled);
+    CheckEnded(left);
+}
 
 void UseADevice() {
     std::unique_ptr<DeviceFile> file;
@@ -134,7 +204,7 @@
     if (started == ERROR_IO_PENDING && file->GetOverlappedResult(&read, &got, true) == ERROR_SUCCESS &&
         got > sizeof frame)
         Die("a read returned more than its buffer holds", got);
-    file->Close();
+    EndRequestsAndClose(*file);
 }
 
 void LookUpTheFunctionDevice() {
